While guarded work runs, a SIGBUS is taken to mean that a mapped file has shrunk, whatever caused it. A fault in unrelated memory, or a SIGBUS sent to the process, therefore cuts the work short and makes a healthy feed look truncated, which hides the real failure. Guarded work should be cut short only for a fault inside a file mapped through Platform. Any other SIGBUS should go where it would go without a guard. A guard must also stop applying when its work throws, and an ignored SIGBUS must not make a real fault repeat forever.

`OnBusError` makes its decision from one fact: whether `t_guard` is set on the current thread. If it is, the handler calls `siglongjmp`, and `RunGuarded` returns false. It never looks at `info`, so neither the faulting address nor the origin of the signal plays any part. Its comment explains the jump by a file that shrinks under its mapping, but the code doesn't check that this is what happened.

A SIGBUS has other causes. Another shared mapping can lose its backing, an access can be misaligned on a strict machine, and a process can be sent the signal with `kill`. In each of these cases the present lines abandon the work and report false, which the caller can only read as missing bytes in the feed. The wrapper in mappedfile.h passes an arbitrary callable to `RunGuarded`, so guarded work probably touches plenty of memory that isn't the mapping, such as its own tables and buffers.

The kernel already supplies what the handler needs. For a fault, `si_addr` holds the address that was touched, and `si_code` tells a fault from a sent signal. What is missing is a record of which addresses belong to mapped files. `MapReadOnly` and `Unmap` are the natural places to keep that record, because they create and end the mappings that the guard is meant for.

I considered passing the mapped range to `RunGuarded` instead, which would avoid a global table. Its signature is declared in the header and used by mappedfile.h, though, and a callable may legitimately read more than one mapping. A table inside this file leaves every caller as it is. Another idea was to accept only `BUS_ADRERR`, but any shared mapping that loses its backing reports the same code, so the code alone doesn't identify a feed.

The table is constrained by being read in a signal handler. The handler can take no lock, since the thread it interrupts may hold that very lock, and it can't allocate. So `InMappedFile` reads lock-free atomics only, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` pins that down. `AddMapped` and `RemoveMapped` run in ordinary code, so they can share the mutex `s_mappedWriters`.

Slots come in blocks of 64, linked through `next`. A fixed table would need some answer for the mapping that doesn't fit, and falling back to jumping on any fault would bring the old behaviour back without a trace. Extra blocks are never freed, because a handler on another thread may be walking them, but their slots are reused. If the memory for a new block can't be had, `MapReadOnly` unmaps the file and returns null. The header already allows null when a file can't be mapped, and the caller probably reads the file another way then.

A slot can be reused while a handler on another thread looks at it. `RemoveMapped` clears `end`, and `AddMapped` writes `begin` before the new `end`. The reader loads `end`, then `begin`, then `end` again, and accepts the slot only if both values of `end` agree. A mix of an old end and a new beginning is thus rejected. The slot that matters for a genuine fault is stable anyway, since its mapping is still in use by the thread that faulted.

The recorded range has to cover whole pages, not just `size` bytes. Code that scans text with wide loads may read a little past the last byte of the file while staying inside its last page, and such a read faults too once the page is gone. So `AddMapped` rounds the length up to a page. `ReleasePages` already asks `sysconf` for the page size, so I move that into `PageSize` and let both use it.

Take a file of 10000 bytes mapped at 0x7f0000000000 with pages of 4096 bytes. Its slot holds that address as `begin` and 0x7f0000003000 as `end`, which is 12288 bytes further on. If the file shrinks to 4096 bytes and guarded work touches offset 5000, the fault is at 0x7f0000001388. That lies inside the slot, so `RunGuarded` returns false, as it does under the present lines. A wide load that faults at offset 10005 is also inside the slot and also gives false.

Now let the same work fault at 0x7f1000000000, in a shared mapping that `MapReadOnly` didn't make. The present lines see a non-null `t_guard`, jump, and return false, so an intact feed looks cut. Under the new lines no slot holds the address, and the signal goes on to the handler that was there before. A SIGBUS sent with `kill` takes the same route, because `IsFault` rejects it before its `si_addr` is considered. That matters because the field carries no address for a sent signal.

Sending more faults down that route exposes a weakness in it. When the previous disposition was `SIG_IGN`, the handler simply returns. That is right for a sent signal, but after a fault the same instruction runs again and faults again without end. So the return now applies only when `fault` is false, and a real fault goes on to the default action. This also changes the outcome for unguarded faults in a program that had SIGBUS ignored: they end the program where they used to spin.

`RunGuarded` has a related gap. It puts `outer` back after a jump and after a normal return, but not when `work` throws. `t_guard` then keeps pointing at a `sigjmp_buf` in a frame that no longer exists, and the next fault in a mapped file on that thread would jump into it. `GuardScope` restores the outer guard in its destructor, which covers all three exits. It is constructed before `sigsetjmp`, so the jump back doesn't skip its destructor, and its member stays `volatile` like the local variable it replaces.

Order matters in `Unmap`. The slot has to be released before `munmap`, because the kernel may hand the same addresses to another thread's `MapReadOnly` as soon as they are free. With the opposite order two slots could briefly share a `begin`. In `MapReadOnly` the slot is filled before the pointer is returned, so no caller can read an address that the handler doesn't know yet.

A test should map a file of several pages, truncate it, and check that guarded reads past the new end give false, including after more than 64 mappings have been made and while they are all still held. It should install its own SIGBUS handler before the first mapping and check that a raised SIGBUS inside guarded work reaches that handler and that `RunGuarded` then returns true. Throwing from guarded work nested in an outer guard, catching the exception there and then touching a lost page should make the outer call return false. The case of an ignored SIGBUS needs a child process, since the expected result is that the program ends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <setjmp.h>
@@ -21,15 +22,116 @@
 namespace {
 
 #ifndef FIDMORA_READS_UNMAPPED
+qint64 PageSize()
+{
+    static const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return page;
+}
+
+// The files mapped now, as the SIGBUS handler looks them up. The handler may
+// take no lock and allocate nothing, so it reads these atomics alone; mapping
+// and unmapping take turns under a mutex.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler needs lock-free atomics");
+
+// The addresses of one mapped file, its last page whole; free while end is 0.
+struct MappedSlot
+{
+    std::atomic<quintptr> begin{0};
+    std::atomic<quintptr> end{0};
+};
+
+// Blocks are added when every slot is taken, and never given back: a handler
+// of another thread may be walking them.
+struct MappedBlock
+{
+    MappedSlot slots[64];
+    std::atomic<MappedBlock *> next{nullptr};
+};
+
+MappedBlock s_mappedFiles;
+std::mutex s_mappedWriters;
+
+// False when there is no memory for another block of slots.
+bool AddMapped(const char *data, qint64 size)
+{
+    // Up to the end of the last page: a wide load may read past the last byte
+    // of the file there, and faults like any other once the page is gone.
+    const quintptr page = quintptr(PageSize());
+    const quintptr begin = reinterpret_cast<quintptr>(data);
+    const quintptr end = begin + (quintptr(size) + page - 1) / page * page;
+
+    std::lock_guard<std::mutex> lock(s_mappedWriters);
+    MappedBlock *block = &s_mappedFiles;
+    for (;;) {
+        for (MappedSlot &slot : block->slots) {
+            if (slot.end.load() != 0)
+                continue;
+            // The end last: it is what makes the slot count.
+            slot.begin.store(begin);
+            slot.end.store(end);
+            return true;
+        }
+        MappedBlock *next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) MappedBlock;
+            if (!next)
+                return false;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+void RemoveMapped(const char *data)
+{
+    const quintptr begin = reinterpret_cast<quintptr>(data);
+    std::lock_guard<std::mutex> lock(s_mappedWriters);
+    for (MappedBlock *block = &s_mappedFiles; block; block = block->next.load()) {
+        for (MappedSlot &slot : block->slots) {
+            if (slot.end.load() != 0 && slot.begin.load() == begin) {
+                slot.end.store(0);
+                return;
+            }
+        }
+    }
+}
+
+// Called by the SIGBUS handler.
+bool InMappedFile(const void *address)
+{
+    const quintptr at = reinterpret_cast<quintptr>(address);
+    for (const MappedBlock *block = &s_mappedFiles; block; block = block->next.load()) {
+        for (const MappedSlot &slot : block->slots) {
+            const quintptr end = slot.end.load();
+            const quintptr begin = slot.begin.load();
+            // The end is read again: another thread may have given the slot
+            // to another file between the two reads.
+            if (at >= begin && at < end && slot.end.load() == end)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an instruction of this thread faulted, rather than somebody sending
+// the signal: only a fault carries an address.
+bool IsFault(const siginfo_t &info)
+{
+    return info.si_code > 0 && info.si_code != SI_USER;
+}
+
 // The guard of the innermost guarded work of each thread.
 thread_local sigjmp_buf *volatile t_guard = nullptr;
 struct sigaction s_previousBusHandler;
 
 // A file that shrinks under its mapping raises SIGBUS where the bytes past
-// its new end are touched: guarded work jumps back to its guard.
+// its new end are touched: guarded work jumps back to its guard. Any other
+// SIGBUS (a fault outside the mapped files, a signal that was sent) says
+// nothing about a file: it goes to the previous handler, guard or no guard.
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
-    if (t_guard)
+    const bool fault = IsFault(*info);
+    if (t_guard && fault && InMappedFile(info->si_addr))
         siglongjmp(*t_guard, 1);
     if (s_previousBusHandler.sa_flags & SA_SIGINFO) {
         if (s_previousBusHandler.sa_sigaction) {
@@ -37,7 +139,11 @@
             return;
         }
     } else if (s_previousBusHandler.sa_handler == SIG_IGN) {
-        return;
+        // Only a sent signal can be ignored: a faulting instruction would
+        // run again, and fault again, without end. The default action below
+        // ends the program instead.
+        if (!fault)
+            return;
     } else if (s_previousBusHandler.sa_handler != SIG_DFL) {
         s_previousBusHandler.sa_handler(signal);
         return;
@@ -45,6 +151,20 @@
     ::signal(SIGBUS, SIG_DFL);
     ::raise(SIGBUS);
 }
+
+// Puts the outer guard back however guarded work ends: done, cut short or by
+// an exception, which would leave a guard in a frame that is gone.
+class GuardScope
+{
+public:
+    GuardScope() : m_outer(t_guard) {}
+    ~GuardScope() { t_guard = m_outer; }
+    GuardScope(const GuardScope &) = delete;
+    GuardScope &operator=(const GuardScope &) = delete;
+
+private:
+    sigjmp_buf *volatile m_outer;
+};
 
 void InstallBusHandler()
 {
@@ -91,20 +211,30 @@
     if (map == MAP_FAILED)
         return nullptr;
     InstallBusHandler();
-    return static_cast<const char *>(map);
+    const char *data = static_cast<const char *>(map);
+    if (!AddMapped(data, size)) {
+        // The handler would not know the mapping, and no guard would hold.
+        ::munmap(map, size_t(size));
+        return nullptr;
+    }
+    return data;
 }
 
 void Platform::Unmap(const char *data, qint64 size)
 {
-    if (data)
-        ::munmap(const_cast<char *>(data), size_t(size));
+    if (!data)
+        return;
+    // Forgotten first: once unmapped, the addresses may at once serve a
+    // mapping made by another thread.
+    RemoveMapped(data);
+    ::munmap(const_cast<char *>(data), size_t(size));
 }
 
 void Platform::ReleasePages(const char *data, qint64 size, qint64 from, qint64 length)
 {
     if (!data || from >= size || length <= 0)
         return;
-    static const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const qint64 page = PageSize();
     // Only pages wholly inside the stretch: a page it shares with a stretch
     // still in use stays.
     const qint64 begin = (from + page - 1) / page * page;
@@ -116,16 +246,15 @@
 __attribute__((noinline)) bool Platform::RunGuarded(void (*work)(void *), void *context)
 {
     sigjmp_buf guard;
-    sigjmp_buf *volatile outer = t_guard;
-    if (sigsetjmp(guard, 0) != 0) {
-        t_guard = outer;
+    // Made before the jump point, so that jumping back does not skip its
+    // destructor.
+    const GuardScope scope;
+    if (sigsetjmp(guard, 0) != 0)
         return false;
-    }
     t_guard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     work(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_guard = outer;
     return true;
 }
 
